When a model cannot be loaded, the --verbose output ends with a line saying that there is no usable gfx, 3ds or obj file. That line reads the same whether the files are absent, one exists but was rejected, or the model name is one the data folder lookup refuses, such as "models/rock". A scene author cannot tell from it what to fix. The closing line should keep its present wording and then state the cause: what became of each kind of file, or that the name itself is not acceptable. Which files load, and in what order, must stay the same.

loadModel tries the cache, the 3ds file and the obj file in turn through tryModelFile. When all three fail, it logs the name followed by "no usable gfx, 3ds or obj file" and returns 0. By then the cause is lost, because tryModelFile answers with a plain bool. It returns false both when findDataFile gives an empty path and when readModelFile rejects a file, and only the rejection leaves a log line of its own.

There is a third cause behind the empty path. As data_files.h documents, findDataFile returns an empty string for an unsafe name as well as for a missing file. A scene that asks for "models/rock" therefore gets the same closing line as a scene whose rock files are simply absent. The author may well have a rock.3ds in a subfolder and look at it in vain, because the file was never searched for. The text has to separate this case, since the remedy is to change the name and not to supply a file.

Take "rock" with no file in the data folder. Today the text is "rock: no usable gfx, 3ds or obj file", and nothing else is logged from these lines. With the change it becomes "rock: no usable gfx, 3ds or obj file (gfx not found, 3ds not found, obj not found)". If rock.gfx exists but its reader refuses it, the closing text today is identical to the first case, although a line with the reader's reason comes before it. The new text starts its list with "gfx rejected", so it agrees with that earlier line and also says that the other two kinds are absent.

For "models/rock" the closing text is again the plain sentence today. The new text adds "(not searched for: a model name is a plain file name without folder, drive or "..")". I give this cause once instead of listing three kinds as not found, because that list would be misleading here. The check uses platform::isSafeDataName, which is declared beside findDataFile, so the message follows the same rule as the lookup. I pass it the name with its extension and not the bare name. "rock." alone contains no "..", but "rock..gfx" does, and the file name is what findDataFile receives.

To carry the causes, tryModelFile takes a string to which it adds one short entry on each failing path. I considered returning an enum instead of the bool. However, the || chain in loadModel relies on the bool to stop at the first reader that succeeds, and an enum would force that chain into a loop or three separate tests. Another option is a log line for each missing file. That would make noise for every model that has only an obj file, which is a perfectly good model, so a missing file still gets no line of its own.

The list names only the extension, taken from modelExtension, because the model name already opens the line and can be long. The entries appear in the order in which the files are tried. When one kind fails and a later one loads, the collected text is simply dropped. A load that succeeds after a rejected cache therefore logs what it logs now from these lines. The cost is a few short string appends per load, which is negligible beside the file lookups.

The return values do not change: loadModel still answers 0 when nothing was read, which is what the unit tests compare, while createObject does not look at the result. The original sentence stays at the start of the line, so a search for it in a log still works. Anything that compares the complete line would notice the added parenthesis, and that still has to be checked. The comment about passing over a missing file silently also needs to be reworded, since the closing line now mentions such a file.

A test should turn --verbose on, capture stderr and pin three closing lines: one for a name with no files, one for a name whose only file is rejected, and one for "models/rock". It should also confirm that a model with only a valid obj file loads without a closing line. That last case guards the rule that a missing cache or 3ds file is normal and not worth a message.

@@ -74,22 +74,46 @@
 }
 
 namespace {
-// Tries one model file; true when the reader accepted it.
+// Adds what became of one kind of file to a list such as "gfx not found, 3ds rejected".
+void addOutcome(std::string& outcomes, ModelFileKind kind, const char* outcome) {
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += std::string(modelExtension(kind)) + " " + outcome;
+}
+
+// The closing line for a model of which no file could be used: the result first, then its cause.
+std::string noUsableFileText(const std::string& name, const std::string& outcomes) {
+    std::string text = name + ": no usable gfx, 3ds or obj file";
+    // findDataFile refuses an unsafe name without searching, so "not found" would mislead. The
+    // extension is part of the check because "rock." only becomes unsafe as "rock..gfx".
+    std::string fileName = name + "." + modelExtension(ModelFileKind::Cache);
+    if (!platform::isSafeDataName(fileName))
+        return text +
+               " (not searched for: a model name is a plain file name without folder, drive "
+               "or \"..\")";
+    return text + " (" + outcomes + ")";
+}
+
+// Tries one model file; true when the reader accepted it. Otherwise the reason is added to
+// `outcomes`, which loadModel reports when no kind of file could be used.
 bool tryModelFile(SceneObject& object, const std::string& name, ModelFileKind kind,
-                  const TextureSource& textures) {
+                  const TextureSource& textures, std::string& outcomes) {
     std::string fileName = name + "." + modelExtension(kind);
     // An object without an engine is allowed; the file is then searched for with an empty data
     // folder.
     std::string dataFolder = object.engine ? object.engine->dataFolder : std::string();
     std::string path = platform::findDataFile(dataFolder, fileName);
-    // A file that is not found is passed over silently, since loadModel tries several kinds in
-    // turn. Only a file that exists but is rejected gets a log line with the reader's reason.
-    if (path.empty()) return false;
+    // A file that is not found gets no log line of its own, since loadModel tries several kinds in
+    // turn. Only a file that exists but is rejected gets one, with the reader's reason.
+    if (path.empty()) {
+        addOutcome(outcomes, kind, "not found");
+        return false;
+    }
     ModelReadOptions options;
     options.textures = textures;
     options.upgradeVersion1 = true;
     if (readModelFile(object, path, kind, options)) return true;
     platform::verboseLog("model", fileName + ": " + options.failure);
+    addOutcome(outcomes, kind, "rejected");
     return false;
 }
 }  // namespace
@@ -102,11 +126,12 @@
     object.name = name.substr(0, kObjectNameLength);
     // The || chain stops at the first reader that succeeds, so a cache file wins over a 3ds file,
     // and that over an obj file.
-    bool loaded = tryModelFile(object, name, ModelFileKind::Cache, textures) ||
-                  tryModelFile(object, name, ModelFileKind::ThreeDs, textures) ||
-                  tryModelFile(object, name, ModelFileKind::Obj, textures);
+    std::string outcomes;
+    bool loaded = tryModelFile(object, name, ModelFileKind::Cache, textures, outcomes) ||
+                  tryModelFile(object, name, ModelFileKind::ThreeDs, textures, outcomes) ||
+                  tryModelFile(object, name, ModelFileKind::Obj, textures, outcomes);
     if (!loaded) {
-        platform::verboseLog("model", name + ": no usable gfx, 3ds or obj file");
+        platform::verboseLog("model", noUsableFileText(name, outcomes));
         return 0;
     }
     if (object.engine) object.cubeMap = loadObjectCubeMap(*object.engine, object.name);
